Nothing checks the promises that the settings catalogue makes about itself. PMALRESMAX is meant to default to two pixels of PMTLPXS, yet 51.2 and 25.6 are unrelated literals, so changing the pixel size alone leaves a stale limit. A key with a finite range can be given a default that its own range rejects. A slip in `all()` that drops or repeats an entry goes into README's table unnoticed. The build should stop on each of these mistakes. Current keys, defaults, ranges, texts and the order of `all()` must stay as they are.

The catalogue states several facts in comments that the code does not hold anyone to. PMALRESMAX is described as 2 × 25.6 = 51.2, the finite ranges are supposed to contain their defaults, and `all()` is said to hold every declaration exactly once, 85 in all. Today all three statements are true, but only because whoever typed the values was careful. Any of them can become false and the file still compiles.

The residual limit is the clearest case. `TLPixelSize` carries 25.6 and `ResidualLimitUm` carries 51.2, each as its own literal, and the table default repeats 51.2 once more in text. The header says that this default follows PMTLPXS, but nothing makes it do so. If somebody corrects the pixel size to 30, two pixels are 60, yet the declared limit stays 51.2 and README's table keeps showing 51.2.

The second case is a default outside its own range. The readers log a stored value outside the range and use the default in its place, so that default must itself be acceptable. Suppose the default of PMALSETTLE becomes 20000 while its range stays 0 to 10000. The present lines compile. A stored 20000 is then refused, and the value used instead is the same 20000, which makes the range check pointless for that key.

The third case is the list in `all()`. README's table is generated from it and a test compares the two, but a table regenerated after a slip agrees with the faulty list. If `&scan::GirdleFile` is mistyped as a second `&scan::PanoramaFile`, one key vanishes and another shows twice. The vector accepts that without complaint.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a place to report to, and it would fire on the station rather than at the developer's desk. A test would also work, but it sits away from the values, and the person editing a default would learn of the mistake later. A `static_assert` beside the declaration is closest to the error.

A static assertion can read the fields of a `Declaration` only if the object is `constexpr`; a plain `const` object of class type is not enough. I therefore make `constexpr` the eight keys with a finite range, which are five in `motion`, two in `window` and LOGMAXMB, plus `TLPixelSize`. `Declaration` is a plain aggregate of pointers, doubles and an enum, so that is allowed. The header's `extern const Declaration` lines remain compatible with a `constexpr` definition, so users of these names are unaffected.

The other keys that I touch nowhere carry the open range or belong to types whose range no reader checks, so a range assertion would tell me nothing useful about them. Making every declaration `constexpr` would only enlarge the change. For the list I do not need the fields at all: the addresses of these namespace-scope objects are constant expressions even when the objects are merely `const`, and comparing addresses is enough to find a repeated entry.

For the residual limit I considered computing the number as twice the pixel size. That would fix the number but leave the text "2 × `PMTLPXS` (51.2)" behind, so README could name a limit that the program does not use. Keeping the literal and asserting the relation is better, because a change of the pixel size stops the build, and the message asks for the default and its table default to be changed together. With 25.6 the comparison is 51.2 against 2.0 × 25.6. Doubling a binary floating-point number is exact, so the equality holds and needs no tolerance.

The range check uses inclusive bounds, as the header defines them, so a default equal to its lower or upper bound is accepted. With the current values every assertion holds: 5000 lies within 100 to 600000, 20 within 0 to 10000, 0.001 within 0 to 10, and 100 within 1 to 1048576. With a settle default of 20000, the second comparison, 20000 against 10000, is false and compilation stops with a message that names PMALSETTLE.

In `all()` the pointers move into a static `constexpr` array, in the same order, and the returned vector is built from that array. The return type, the lifetime and the sequence are the same, so code that walks the list sees no difference. Two assertions guard the array. One requires 85 entries, which catches a dropped line. The other requires all pointers to differ, which catches the doubled `PanoramaFile`, where the count alone would still be 85.

This has a limit that I want to state plainly. If somebody adds a declaration and forgets the list altogether, the count is still 85 and the build passes. The compiler has no simple way to enumerate namespace-scope objects, and generating both the definitions and the list from macros would make the catalogue much harder to read. The comment above `all()` therefore says that a new declaration raises the number together with its entry.

Existing tests should pass as they stand, since no key, default, bound, meaning or position changes; the comparison of README with the generated table is the one that pins this down. The new checks need no run-time test, because the file compiling is itself the proof that they hold. To confirm that they bite, it is enough to set the pixel size to 30, the settle default to 20000, or one list entry to its neighbour, and see the build refuse each in turn. The helpers need C++14 for the loop in a `constexpr` function, which is probably already met by the project's compiler settings.

@@ -30,6 +30,35 @@
 constexpr const char* Log = "Log";
 constexpr const char* Server = "TCP Server";
 constexpr const char* Store = "Registry";
+
+// Compile-time checks of the catalogue. A static_assert can read the fields of a constexpr
+// Declaration only, so the keys with a finite range, and the pixel size that PMALRESMAX follows,
+// are defined constexpr.
+
+// True when a key's default passes the range check that its readers apply to a stored value.
+constexpr bool defaultAccepted(const Declaration& d)
+{
+    return d.low <= d.number && d.number <= d.high;
+}
+
+// True when a limit defaults to two pixels of the given size. Doubling is exact, so the
+// comparison needs no tolerance.
+constexpr bool defaultsToTwoPixels(const Declaration& limit, const Declaration& pixelSize)
+{
+    return limit.number == 2.0 * pixelSize.number;
+}
+
+// True when no declaration stands twice between first and last.
+constexpr bool eachListedOnce(const Declaration* const* first, const Declaration* const* last)
+{
+    for (; first != last; ++first) {
+        for (const Declaration* const* other = first + 1; other != last; ++other) {
+            if (*first == *other)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The three camera roles share their wording; string pasting keeps each meaning one literal.
@@ -177,7 +206,7 @@
                                   "front-camera focal mark, column, in the Top Large image", nullptr};
 const Declaration OverlayMFFocalY{"POVMFFOV", Type::Int, 0, nullptr, -Any, Any, Motion,
                                   "front-camera focal mark, row, in the Top Large image", nullptr};
-const Declaration TLPixelSize{"PMTLPXS", Type::Real, 25.6, nullptr, -Any, Any, Motion,
+constexpr Declaration TLPixelSize{"PMTLPXS", Type::Real, 25.6, nullptr, -Any, Any, Motion,
                               "pixel size of Top Large, thousandths of an axis unit", nullptr};
 const Declaration MFPixelSize{"PMMFPXS", Type::Real, 1.27, nullptr, -Any, Any, Motion,
                               "pixel size of Marking Front, thousandths of an axis unit", nullptr};
@@ -199,49 +228,59 @@
                                      "girdle height of a round stone, percent of its diameter", nullptr};
 // The waits below have finite ranges. README appends the range as " (100–600000)", and a stored
 // value outside it, such as 50, is logged and read as 5000.
-const Declaration MeasurementWaitMs{
+constexpr Declaration MeasurementWaitMs{
     "PMALMEASTO", Type::Int, 5000, nullptr, 100, 600000, Motion,
     "alignment: longest wait for a stone measured in a frame taken after the motion, ms, counted from "
     "the last result of a frame from before the settle time",
     nullptr};
 // The upper bound of 3600000 ms is one hour, and 100 ms is the shortest wait accepted.
-const Declaration StatusAnswerWaitMs{"PMALGMSTO", Type::Int, 60000, nullptr, 100, 3600000, Motion,
+constexpr Declaration StatusAnswerWaitMs{"PMALGMSTO", Type::Int, 60000, nullptr, 100, 3600000, Motion,
                                      "alignment and scan: longest wait for the MOVESTAT answer to one GMS, and "
                                      "for COORDS showing the commanded position once the host has reported the "
                                      "axes still, ms",
                                      nullptr};
 // SettleMs may be 0, in which case a frame counts as soon as the host reports the axes still and
 // in place. Anything above 10000 falls back to 20 with a log line.
-const Declaration SettleMs{"PMALSETTLE", Type::Int, 20, nullptr, 0, 10000, Motion,
+constexpr Declaration SettleMs{"PMALSETTLE", Type::Int, 20, nullptr, 0, 10000, Motion,
                            "alignment: time after the host reported the axes still (and at their commanded "
                            "positions) before a frame counts as showing where they stopped, ms",
                            nullptr};
 // This is a Real with the range 0 to 10. Because the key is bounded, a stored "nan" is logged as
 // outside this range rather than as not finite. The default is written as "0.001".
-const Declaration PositionTolerance{
+constexpr Declaration PositionTolerance{
     "PMALPOSTOL", Type::Real, 0.001, nullptr, 0, 10, Motion,
     "alignment and scan: how close (axis units; plus the last of the six digits a command carries) the "
     "reported positions must be to the commanded ones before a motion counts as ended",
     nullptr};
 // README shows the derivation 2 × 25.6 = 51.2 in place of the number. Readers can pass two pixels
 // of the current calibration as the fallback instead, so a PMTLPXS of 30 gives 60. A value below
-// 0.1 or above 100000 falls back with a log line.
-const Declaration ResidualLimitUm{
+// 0.1 or above 100000 falls back with a log line. The number stays written out because the table
+// default spells it too; the last assertion below ties it to the default of PMTLPXS.
+constexpr Declaration ResidualLimitUm{
     "PMALRESMAX", Type::Real, 51.2, nullptr, 0.1, 100000, Motion,
     "alignment: largest residual after the last move on any axis the alignment aligns, µm (thousandths of "
     "an axis unit); more fails with `RESIDUAL`",
     "2 × `PMTLPXS` (51.2)"};
+static_assert(defaultAccepted(MeasurementWaitMs), "PMALMEASTO: the default is outside its own range");
+static_assert(defaultAccepted(StatusAnswerWaitMs), "PMALGMSTO: the default is outside its own range");
+static_assert(defaultAccepted(SettleMs), "PMALSETTLE: the default is outside its own range");
+static_assert(defaultAccepted(PositionTolerance), "PMALPOSTOL: the default is outside its own range");
+static_assert(defaultAccepted(ResidualLimitUm), "PMALRESMAX: the default is outside its own range");
+static_assert(defaultsToTwoPixels(ResidualLimitUm, TLPixelSize),
+              "PMALRESMAX: the default is not 2 x PMTLPXS; change it and its table default together");
 } // namespace motion
 
 namespace window {
 // The ±1e9 bounds make these keys bounded. The table row therefore gets " (-1e+09–1e+09)", and a
 // non-finite value is logged as outside that range.
-const Declaration ChargingH{"POVTLCHH", Type::Real, 400, nullptr, -1e9, 1e9, Window,
+constexpr Declaration ChargingH{"POVTLCHH", Type::Real, 400, nullptr, -1e9, 1e9, Window,
                             "centre of the circles drawn on the Top Large view, column, px (read as a whole pixel)",
                             nullptr};
-const Declaration ChargingV{"POVTLCHV", Type::Real, 400, nullptr, -1e9, 1e9, Window,
+constexpr Declaration ChargingV{"POVTLCHV", Type::Real, 400, nullptr, -1e9, 1e9, Window,
                             "centre of the circles drawn on the Top Large view, row, px (read as a whole pixel)",
                             nullptr};
+static_assert(defaultAccepted(ChargingH), "POVTLCHH: the default is outside its own range");
+static_assert(defaultAccepted(ChargingV), "POVTLCHV: the default is outside its own range");
 } // namespace window
 
 namespace scan {
@@ -263,10 +302,11 @@
 
 namespace log {
 // 1024 * 1024 = 1048576 MiB is the upper bound, and 1 MiB is the lowest accepted limit.
-const Declaration SizeLimitMiB{"LOGMAXMB", Type::Int, 100, nullptr, 1, 1024 * 1024, Log,
+constexpr Declaration SizeLimitMiB{"LOGMAXMB", Type::Int, 100, nullptr, 1, 1024 * 1024, Log,
                                "size limit of `Logs.ini` in MiB (out of range: 100 with a log line), see "
                                "`Logs.ini.1` above",
                                nullptr};
+static_assert(defaultAccepted(SizeLimitMiB), "LOGMAXMB: the default is outside its own range");
 } // namespace log
 
 namespace host {
@@ -294,11 +334,13 @@
 } // namespace store
 
 // Every declaration of this file appears here exactly once, 85 in all. One left out would be
-// missing from README's table and from any code that walks all(). The list is built on the first
-// call and lives until exit, so the returned reference and its pointers stay valid.
+// missing from README's table and from any code that walks all(), so the build checks the number
+// of entries and that none is repeated. A new declaration raises the number together with its
+// entry. The list is built on the first call and lives until exit, so the returned reference and
+// its pointers stay valid.
 const std::vector<const Declaration*>& all()
 {
-    static const std::vector<const Declaration*> list{
+    static constexpr const Declaration* listed[] = {
         // Cameras
         &camera::TLSerial, &camera::MFSerial, &camera::TSSerial,
         &camera::TLAoiX, &camera::TLAoiY, &camera::TLAoiW, &camera::TLAoiH,
@@ -330,6 +372,10 @@
         &scan::CapturesNumber, &scan::CapturesCovering, &scan::PanoramaFile, &scan::GirdleFile,
         &log::SizeLimitMiB, &host::Allow, &host::Listen, &store::SharedFolder,
     };
+    static_assert(std::end(listed) - std::begin(listed) == 85,
+                  "all() does not list 85 keys; change the number only with a new or removed declaration");
+    static_assert(eachListedOnce(std::begin(listed), std::end(listed)), "a declaration stands twice in all()");
+    static const std::vector<const Declaration*> list(std::begin(listed), std::end(listed));
     return list;
 }
 
